The pipeline tests check the engine under one rule selection only: `Load` always selects every id from 1000 to 1409. An engine that ignored the selection, or a rule that worked only beside another one, would still pass. Users do switch rules off, so the tests should also cover an empty selection, ids that belong to no rule, a rule selected alone and a rule left out. They should cover the parser's own violations too, and the brace rules and path rule 1020 in particular. The existing expectations must stay as they are.

The fixture's `Load` ends by putting the ids 1000 up to, but not including, 1410 into `inputs.selectedRules` and filling the engine. That gives 410 selected ids, every time, with no way for a test to ask for anything else. Each expectation that builds on `Load` therefore describes the engine with everything switched on. The opposite end, with nothing or almost nothing switched on, is not exercised.

That is a real gap, because the selection is part of the engine's contract. `CRuleEngine` promises that every entry returns only entries of selected rules, its own findings included. If that filter broke, these tests would hardly notice: all the ids they look for are in the selection anyway, so filtering and not filtering give the same answer.

The tests need a way to change the selection after a source has been parsed. The simplest candidate is one more parameter on `Load`, but then a test that tries six selections would parse the same text six times. Parsing is not what these cases are about, so I prefer to parse once and fill the engine again from the same tables.

`Load` currently moves its inputs straight into the engine. I keep them in a fixture member, `loaded`, and let a `Select` method copy them, replace the selected rules and fill the engine. `Load` then calls `Select` with the full range, so a test that only calls `Load` gets the same 410 ids with the same value 0. The final check on `functionMap` still reads the engine's inputs after the fill.

I could also take the tables back from `engine.Inputs()` instead of keeping a copy. That would lean on `Fill` leaving them exactly as they were handed over, which is probably so but is not something these tests should depend on. The copy costs a little memory on sources of a few dozen lines, and that is cheap.

`Select` also replaces the engine with a new one before filling it. The engine makes its path enumeration object at the first function that rule 1020 examines and then holds on to it. With a fresh engine, no state from an earlier check can decide the result of the next, so a difference between two selections comes from the selection alone.

The plainest edge case is the empty selection. I first assert that the sample source yields some entries with everything selected, since otherwise an empty answer would prove nothing. Then `Select({})` must leave no entry from the file or from any function. Today no test can state this, because `Load` fills in 410 ids; with the new lines the selection map is empty and the expected set of rule ids is empty as well.

Invalid ids belong in the same test. A selection of -1 and 999999 is not empty, yet no rule answers to either id. This separates an engine that compares ids from one that merely asks whether anything is selected. The expected answer is again the empty set.

For a rule selected alone, I compare with what the same rule finds among all the others instead of writing the findings out a second time. The rules are 1007, 1019, 1022, 1076, 1077 and 1405. Two pairs are deliberate: 1019 and 1022 come from one check of variable use, and 1077 and 1405 from one check of exit points. Those are the places where switching off one rule could most easily take the other along. Each expected set must also be non-empty, so that the comparison cannot pass on nothing.

The parser's violations need a case of their own, because `EngineFindings` leaves out every entry with a kind. The sample's direct self-call is already recorded by the parser as 1100, and that record keeps the engine's own finding out. With only 1100 selected, the answered ids must be exactly 1100 while the engine's findings stay empty. With 1100 left out, it must vanish altogether and the other engine findings must stay the same. The second half guards against the engine filling in its own 1100 once the parser's is filtered away.

The message test gains a second look at each row with only that row's rule selected. The texts name source lines that differ from the formatted ones, and the mapping should not depend on another rule having run. I leave the existing assertion and its explanatory output alone and add the new one after it, still inside the loop.

For the brace rules the useful case is one rule missing from the five. If 1007 is left out, the expected pairs are those in `marked` whose rule is not 1007, and the answer must match them exactly. Since only the other four rules are selected, I can collect every entry without filtering by id, so a stray entry of an unselected rule makes the comparison fail. A multiset keeps the count, which matters when two markers lead to the same line and rule.

Rule 1020 gets both directions. On `returns.c` the present test expects `halfway`, `switched`, `named`, `breaking` and `implicit`, and that literal set stays. With the new lines, selecting 1020 alone must give the same five names, and selecting everything but 1020 must give none. A small `FunctionsNamed` helper replaces the loop that collected the names, because the test now needs it three times. On the member functions without a return type, leaving 1020 out must name no function, and the `.flo` file must still read the same afterwards.

I leave class and namespace entries alone, since they would need ids chosen with more care than this purpose justifies. The helper that gathers rule ids says in its comment that it covers the file and function entries, so nobody reads more into it. Everything happens in the fixture and the test bodies, and the existing expected values stay as they are.

@@ -145,8 +145,8 @@
         inputs.sourceFile = source;
         inputs.outputFolder = sources.Prog();
         auxBase = reports::GetAuxBasePath(folders, source);
-        for (int id = 1000; id < 1410; ++id) inputs.selectedRules.emplace(id, 0);
-        engine.Fill(std::move(inputs));
+        loaded = std::move(inputs);
+        Select(EveryRule());
         return !engine.Inputs().functionMap.empty();
     }
     // The engine's own findings (the parser's carry their kind) of the file and every function.
@@ -162,7 +162,45 @@
         }
         return found;
     }
+    // The rule ids Load selects, without `except`.
+    static std::set<int> EveryRule(int except = 0) {
+        std::set<int> rules;
+        for (int id = 1000; id < 1410; ++id) {
+            if (id != except) rules.insert(id);
+        }
+        return rules;
+    }
+    // Fills a new engine with the loaded tables and these rules alone: nothing that an
+    // earlier check left in the engine can decide what the next one finds.
+    void Select(const std::set<int>& rules) {
+        RuleEngineInputs inputs = loaded;
+        inputs.selectedRules.clear();
+        for (const int id : rules) inputs.selectedRules.emplace(id, 0);
+        engine = CRuleEngine();
+        engine.Fill(std::move(inputs));
+    }
+    // The rule ids of all that the file entry and the function entries return, the parser's
+    // violations included.
+    std::set<int> AnsweredRules() {
+        std::set<int> rules;
+        for (const auto& [line, entry] : engine.CheckFile()) rules.insert(entry.ruleId);
+        for (const auto& [id, function] : engine.Inputs().functionMap) {
+            for (const auto& [line, entry] : engine.CheckFunction(id)) rules.insert(entry.ruleId);
+        }
+        return rules;
+    }
+    // The names of the functions whose entries hold one of that rule.
+    std::set<std::string> FunctionsNamed(int rule) {
+        std::set<std::string> names;
+        for (const auto& [id, function] : engine.Inputs().functionMap) {
+            for (const auto& [line, entry] : engine.CheckFunction(id)) {
+                if (entry.ruleId == rule) names.insert(function.name);
+            }
+        }
+        return names;
+    }
     metrics_test::ParsedSources sources;
+    RuleEngineInputs loaded;  // what Load read, for every Select
     CRuleEngine engine;
     std::string auxBase;
 };
@@ -193,6 +231,46 @@
     EXPECT_EQ(EngineFindings(), expected);
 }
 
+TEST_F(EnginePipelineTest, NoSelectedRuleLeavesNoEntry) {
+    ASSERT_TRUE(Load());
+    ASSERT_FALSE(AnsweredRules().empty());
+    Select({});
+    EXPECT_EQ(AnsweredRules(), std::set<int>{});
+    // Ids that no rule has select nothing either.
+    Select({-1, 999999});
+    EXPECT_EQ(AnsweredRules(), std::set<int>{});
+}
+
+// A rule finds the same alone as among all the others, also where one check serves two
+// rules (1019 and 1022, 1077 and 1405).
+TEST_F(EnginePipelineTest, ARuleSelectedAloneFindsTheSame) {
+    ASSERT_TRUE(Load());
+    const std::set<Finding> all = EngineFindings();
+    for (const int rule : {1007, 1019, 1022, 1076, 1077, 1405}) {
+        std::set<Finding> expected;
+        for (const Finding& finding : all) {
+            if (std::get<1>(finding) == rule) expected.insert(finding);
+        }
+        EXPECT_FALSE(expected.empty()) << rule;
+        Select({rule});
+        EXPECT_EQ(EngineFindings(), expected) << rule;
+        EXPECT_EQ(AnsweredRules(), std::set<int>{rule}) << rule;
+    }
+}
+
+// The parser's 1100 for the direct self-call of twice follows the selection as the engine's
+// findings do, and the engine does not put its own in the place of one left out.
+TEST_F(EnginePipelineTest, ParserViolationsFollowTheSelection) {
+    ASSERT_TRUE(Load());
+    const std::set<Finding> all = EngineFindings();
+    Select({1100});
+    EXPECT_EQ(AnsweredRules(), std::set<int>{1100});
+    EXPECT_EQ(EngineFindings(), std::set<Finding>{});
+    Select(EveryRule(1100));
+    EXPECT_FALSE(AnsweredRules().contains(1100));
+    EXPECT_EQ(EngineFindings(), all);
+}
+
 // Braces on the line of their statement: the reformatter writes each on a line of its own,
 // so formatted lines run ahead of the source's. The lines a message names are the source's,
 // as the location column beside it: a reader looks them up in the file.
@@ -242,6 +320,9 @@
             }
             return all;
         }();
+        // The message is the same when no other rule is selected.
+        Select({row.rule});
+        EXPECT_TRUE(EngineFindings().contains(expected)) << row.rule << " selected alone: " << row.message;
     }
 }
 
@@ -262,6 +343,21 @@
         }
     }
     EXPECT_EQ(found, marked);
+    // A rule left out takes its own statements along and none of the other rules'.
+    for (const int left : {1076, 1007, 1006, 1354, 1391}) {
+        std::set<int> others{1076, 1007, 1006, 1354, 1391};
+        others.erase(left);
+        Select(others);
+        std::multiset<std::pair<int, int>> expected;
+        for (const auto& mark : marked) {
+            if (mark.second != left) expected.insert(mark);
+        }
+        std::multiset<std::pair<int, int>> answered;
+        for (const auto& [id, function] : engine.Inputs().functionMap) {
+            for (const auto& [line, entry] : engine.CheckFunction(id)) answered.emplace(line, entry.ruleId);
+        }
+        EXPECT_EQ(answered, expected) << "without " << left;
+    }
 }
 
 // Member functions written without a return type (old code relying on implicit int): the
@@ -310,6 +406,10 @@
     EXPECT_LT(lines.back(), 11);
     // The rule reads the paths only.
     EXPECT_EQ(platform::ReadFile(auxBase + ".flo").value_or(""), flo);
+    // Left out of the selection, it names no function, and the paths stay as they were.
+    Select(EveryRule(1020));
+    EXPECT_EQ(FunctionsNamed(1020), std::set<std::string>{});
+    EXPECT_EQ(platform::ReadFile(auxBase + ".flo").value_or(""), flo) << "1020 not selected";
 }
 
 // Functions that return a value: the path rule names each one that control can leave
@@ -444,13 +544,13 @@
 
 TEST_F(EnginePipelineTest, PathRuleNamesEveryFunctionThatRunsOffItsEnd) {
     ASSERT_TRUE(Load("returns.c", kReturnPaths));
-    std::set<std::string> named;
-    for (const auto& [id, function] : engine.Inputs().functionMap) {
-        for (const auto& [line, entry] : engine.CheckFunction(id)) {
-            if (entry.ruleId == 1020) named.insert(function.name);
-        }
-    }
+    const std::set<std::string> named = FunctionsNamed(1020);
     EXPECT_EQ(named, (std::set<std::string>{"halfway", "switched", "named", "breaking", "implicit"}));
+    // The same functions when the rule is selected alone, none when it is the one left out.
+    Select({1020});
+    EXPECT_EQ(FunctionsNamed(1020), named);
+    Select(EveryRule(1020));
+    EXPECT_EQ(FunctionsNamed(1020), std::set<std::string>{});
 }
 
 }  // namespace KELVO_TEST_UNIT
